The tests do not show that a value deleted through one store object is gone for another store that reads the same hive file. Cover that, both for a store that has already read the value and for one opened afterwards, and check that the remaining values keep their names and data. Otherwise, a deletion that never reaches the file could go unnoticed.

In `changesByOthersAreSeen`, the writer changes `n` to 2, the reader is checked for 2, and the test then goes straight on to editing the file by hand. The writer never takes anything away there, although `deleteValue` rewrites the hive just as `setValue` does. If `deleteValue` updated only the memory of the store it was called on, these lines would still pass.

A store keeps its last read of each hive and reuses it while the identity of the file is unchanged, so two different mistakes are possible: the deletion may not be saved, or a reader may go on answering from its earlier read. For the second one, the reader must actually have seen the value first. I therefore let the writer set `gone` to 5, check that the reader finds it, delete it and ask the reader again. Today no such question is asked. With the new lines, a reader that still returns 5 fails the test, and so does a deletion that is not saved. `n` stays at 2 throughout, so the search for `n = dword:2` further down still finds its line.

The other part deserves a test of its own, because it concerns what remains in the key. `HiveDocument` finds values through a hash from name to position, so removing a value from the middle shifts the position of the one behind it. I set `first`, `middle` and `last`, each with its own name as data, and delete `middle`. The expected names are `first` and `last`, and each must still return its own text. Deleting the last value would not exercise that shift.

I ask these questions of both the deleting store and a fresh one. The fresh store has to take its answers from the file, while the deleting store probably answers from the document it has just changed, where a stale position would show. Looking for the missing line in the raw file text would be an alternative, but it would tie the test to the text format and would not check the lookup.

@@ -176,6 +176,12 @@
         QVERIFY(writer.setValue(Hive::CurrentUser, key, QStringLiteral("n"), RegistryValue::fromInteger(2)));
         QCOMPARE(reader.value(Hive::CurrentUser, key, QStringLiteral("n")), RegistryValue::fromInteger(2));
 
+        // The reader has to find the value once, so that it could go on answering from that read.
+        QVERIFY(writer.setValue(Hive::CurrentUser, key, QStringLiteral("gone"), RegistryValue::fromInteger(5)));
+        QVERIFY(reader.value(Hive::CurrentUser, key, QStringLiteral("gone")));
+        QVERIFY(writer.deleteValue(Hive::CurrentUser, key, QStringLiteral("gone")));
+        QVERIFY(!reader.value(Hive::CurrentUser, key, QStringLiteral("gone")));
+
         QFile file(paths().currentUser);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
@@ -193,6 +199,24 @@
         // A missing file reads as an empty hive; the reader must not go on answering from what it
         // read earlier.
         QVERIFY(!reader.keyExists(Hive::CurrentUser, key));
+    }
+
+    // A deletion reaches the file, and the values around the deleted one keep their names and data.
+    void deletionLeavesOtherValues()
+    {
+        const QStringList kept{QStringLiteral("first"), QStringLiteral("last")};
+        FileRegistryStore store(paths());
+        QVERIFY(store.createKey(Hive::CurrentUser, key));
+        for (const QString &name : {kept.first(), QStringLiteral("middle"), kept.last()})
+            QVERIFY(store.setValue(Hive::CurrentUser, key, name, RegistryValue::fromString(name)));
+        QVERIFY(store.deleteValue(Hive::CurrentUser, key, QStringLiteral("middle")));
+        // The fresh store knows only the file; the other one has made the deletion itself.
+        FileRegistryStore fresh(paths());
+        for (const FileRegistryStore *reader : {&store, &fresh}) {
+            QCOMPARE(reader->valueNames(Hive::CurrentUser, key), kept);
+            for (const QString &name : kept)
+                QCOMPARE(reader->value(Hive::CurrentUser, key, name), RegistryValue::fromString(name));
+        }
     }
 
     void namesCompareCaseInsensitively()
